Several checks in the runner's automation tests are satisfied by wrong results. Pictures are judged by file name alone, so an empty file counts, and the `--ssm` case would not notice extra pictures beside the expected one. The key and joystick cases never show that input waits for its given time, and the joystick values and the worked example's text are not checked as whole screen lines. The stop at `start` accepts a break anywhere. Please make these cases fail on such results while keeping what they verify today, so that a green run means the runner really behaved as described.

These tests drive the runner as a child process and judge it by exit status, output text and the files it leaves behind. Several of the judgements are looser than the comments next to them. The runner is not what needs fixing here: the fault is in the test logic, which would stay green for outcomes that the test is meant to rule out.

The pictures are the first case. In the loop over the screenshot folder, a file counts towards its CRTC as soon as its name has the right form and both codes are usable. Nothing opens the file. If the runner created each file and then failed to write it, every name would still be inserted into `byCrtc`, and the counts would look perfect. The `--ssm` case has the same weakness, because `fs::exists` is also true for a file of zero bytes.

I want a check that is cheap and certain, so I read the first eight bytes and compare them with the PNG signature. An empty file fails because the read comes up short, and a file in another format fails on the comparison. Decoding the whole image would need a library or a hand-written decoder, and comparing pixels would need reference pictures. The signature does not prove that the image is right, but it does prove that a picture was started in the promised format.

The `--ssm` case has a second gap. It asks only whether the picture for code 3412 exists. Suppose the runner combined the bytes in both orders and wrote one picture for 3412 and another for 1234. The present check evaluates `fs::exists` for 3412, gets true, compares it with `ssm`, which is also true, and passes. If I compare the set of file names in the folder with a set of exactly one name, the same outcome gives two names against one and fails.

When `ssm` is false the expected set is empty, and the listing has to cope with a folder that was never created, because `directory_iterator` throws in that situation. I therefore return an empty set for a missing folder. An empty set alone would also accept a folder that exists with nothing in it, so the separate check that the folder does not exist has to stay. The set comparison covers everything that the old existence check covered in both passes of the loop.

The key presses are the next case. The test is called `KeysAndJoystickAtGivenTimes`, but its one run with keys ends at 3.5 seconds, after all of them, and looks for the line "g h". If the runner ignored the times and pressed the three keys in order at 1 second, the screen at 3.5 seconds would probably look the same and the test would pass. Only the order is pinned, not the times.

The direct remedy is to run the same presses and stop earlier. At 1.9 seconds the G that is due at 2 must not be on the screen. At 2.5 seconds the G and the space have gone down but the h due at 2.6 has not, so the line must be "g" and there must be no "g h". The trailing space does not matter, because `ScreenLines` drops trailing spaces. With keys that all fire at 1 second, the run to 1.9 seconds would already show "g h" and fail.

I choose 2.5 instead of a moment just after 2 because the firmware needs a few frames to scan the key and echo the character, and half a second is generous for that. The run to 1.9 seconds needs one more safeguard. A check that a line is absent passes trivially if no screen text is printed at all, so I also require the "Ready" line there. The prompt should be up by then, since the key pressed at 2 seconds has to be accepted by it.

The joystick runs have two problems. They rely entirely on the exit status of `--until-text`, and that option probably looks for its text anywhere on the screen. For up, the text is "J 1". If the runner wrongly set bit 4 instead of bit 0, BASIC would print "J 16", which contains "J 1", and the run would presumably still end with status 0. With an exact line comparison, "J 16" is not equal to "J 1", so the mistake shows.

I keep the two `--until-text` runs, because they also exercise the option itself, and follow each with a run to the same 12 seconds that prints the screen. I considered adding `--screen-text` to the `--until-text` run, but such a run may stop as soon as the text appears, which could be in the middle of printing the number. A run that goes on to a fixed time avoids that question. The program prints the value once and then ends, so the line should still be there at 12 seconds.

Time matters for the joystick too, because the stick is due at 8 seconds. A run that stops at 7.5 must not show the value, and it must show "Ready" for the same reason as with the keys. Both inputs now need three runs each, so I put them in a small table, in the same way as the malformed options are handled further down, instead of writing the long BASIC line six times.

The worked example has a similar looseness at its end. Waiting for "HELLO FROM CI" proves that the text appeared, but not that the program stopped at the terminating 0. If it ran on and printed further characters, the wait would probably be satisfied just the same. A run with `--screen-text` for the same 30 seconds lets me require the whole line, and "HELLO FROM CI" followed by a stray character is then a failure.

The last place is the stop before the snapshot. The comment says that the break is at `start`, but the assertion only wants status 3, which a break at `done` also gives, as the run just before it shows. I add a search for "BREAK at &4000 (start)", in the same form as the message expected for `done`. The trace afterwards would probably fail too if the snapshot came from the wrong address, but this check names the cause directly.

These cases need no change to the runner, and the additional runs make the suite somewhat slower, although they use the same `--benchmark` option as the present ones. The line comparison appears in several places, so it deserves one small helper on top of `ScreenLines` and `std::find`, and the standard headers for the new code are already included. What I still have to confirm by running the suite is that the prompt is up at 1.9 seconds and that "g" is echoed by 2.5, since both rest on how quickly the firmware starts and scans the keyboard.

@@ -35,6 +35,31 @@
   // Every run starts in the scratch folder with the ROM folder given; args are appended as they
   // are, so callers wrap paths in single quotes.
   return RunCommand(Cli() + " --start-dir '" + s.dir.string() + "' --rom-dir '" + RomDir() + "' " + args);
+}
+
+// Whether text is a whole line of the runner's output, trailing spaces aside. A longer line that
+// only contains the text does not count.
+bool HasLine(const std::string& out, const std::string& text) {
+  const auto lines = ScreenLines(out);
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The names of everything in a folder; empty when there is no such folder.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether a file starts with the eight bytes that open every PNG file; an empty file or one cut
+// off within them does not.
+bool IsPng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  return in && head == signature;
 }
 
 TEST(CliCsl, ShakerModuleAWritesThePicturesItsProgramAsksFor) {
@@ -62,6 +87,8 @@
     ASSERT_TRUE(std::regex_match(file, m, name)) << file;
     EXPECT_TRUE(SsmCodeUsable(uint8_t(std::stoi(m[2], nullptr, 16))) && SsmCodeUsable(uint8_t(std::stoi(m[3], nullptr, 16))))
         << file << " is not made of SSM codes";
+    // A good name on an empty file is no picture.
+    EXPECT_TRUE(IsPng(entry.path())) << file << " is not a PNG file";
     byCrtc[std::stoi(m[1])].insert(m[2].str() + m[3].str());
   }
   // Every CRTC the chain selects gets its first and last test screens and
@@ -94,9 +121,14 @@
                   "POKE &9004,&C9:CALL &9000\\n' --seconds 12 --screenshot-dir '" + pics.string() + "'" +
                       (ssm ? " --ssm" : ""));
     ASSERT_EQ(r.status, 0) << r.out;
-    // The picture exists only with --ssm; without it the screenshot folder is never even created.
-    EXPECT_EQ(fs::exists(pics / "PELLUCIDORE_0_3412.png"), ssm) << r.out;
-    if (!ssm) {
+    // With --ssm the folder holds this one picture and no other, so a request read twice or with
+    // its bytes swapped fails; without --ssm the screenshot folder is never even created.
+    std::set<std::string> want;
+    if (ssm) want.insert("PELLUCIDORE_0_3412.png");
+    EXPECT_EQ(FileNames(pics), want) << r.out;
+    if (ssm) {
+      EXPECT_TRUE(IsPng(pics / "PELLUCIDORE_0_3412.png")) << r.out;
+    } else {
       EXPECT_FALSE(fs::exists(pics));
     }
   }
@@ -105,20 +137,51 @@
 TEST(CliPress, KeysAndJoystickAtGivenTimes) {
   if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
   Scratch s("press");
-  // Keys go down at 2, 2.3 and 2.6 seconds; G without shift prints a lowercase g, so the screen
-  // must hold the exact line "g h".
-  CommandResult r = RunCli(s, "--benchmark --press G@2 --press 'space bar@2.3' --press h@2.6 --seconds 3.5 --screen-text");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const auto lines = ScreenLines(r.out);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "g h"), lines.end()) << r.out;
-
-  // JOY(0) is 32 while fire 1 is held and 1 for up.
-  r = RunCli(s, "--benchmark --type '10 J=JOY(0):IF J THEN PRINT \"J\";J:END\\n20 GOTO 10\\nRUN\\n' "
-                "--joystick FIRE1@8 --until-text 'J 32' --seconds 12");
-  EXPECT_EQ(r.status, 0) << r.out;
-  r = RunCli(s, "--benchmark --type '10 J=JOY(0):IF J THEN PRINT \"J\";J:END\\n20 GOTO 10\\nRUN\\n' "
-                "--joystick up@8 --until-text 'J 1' --seconds 12");
-  EXPECT_EQ(r.status, 0) << r.out;
+  // Keys go down at 2, 2.3 and 2.6 seconds; G without shift prints a lowercase g, so after the
+  // last key the screen must hold the exact line "g h".
+  const std::string keys = "--benchmark --press G@2 --press 'space bar@2.3' --press h@2.6 --screen-text --seconds ";
+  CommandResult r = RunCli(s, keys + "3.5");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "g h")) << r.out;
+
+  // Stopped before the first key, the screen has the prompt and nothing typed.
+  r = RunCli(s, keys + "1.9");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "Ready")) << r.out;
+  EXPECT_FALSE(HasLine(r.out, "g")) << r.out;
+  EXPECT_FALSE(HasLine(r.out, "g h")) << r.out;
+
+  // Stopped between the space and the h, it has the g alone.
+  r = RunCli(s, keys + "2.5");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "g")) << r.out;
+  EXPECT_FALSE(HasLine(r.out, "g h")) << r.out;
+
+  // JOY(0) is 32 while fire 1 is held and 1 for up. The program prints the value once and ends.
+  const std::string joy =
+      "--benchmark --type '10 J=JOY(0):IF J THEN PRINT \"J\";J:END\\n20 GOTO 10\\nRUN\\n' --joystick ";
+  const struct {
+    const char* stick;
+    const char* line;
+  } sticks[] = {
+      {"FIRE1@8", "J 32"},
+      {"up@8", "J 1"},
+  };
+  for (const auto& j : sticks) {
+    r = RunCli(s, joy + j.stick + " --until-text '" + j.line + "' --seconds 12");
+    EXPECT_EQ(r.status, 0) << j.stick << ": " << r.out;
+
+    // The value is a whole line of the screen, which tells "J 1" from "J 16".
+    r = RunCli(s, joy + j.stick + " --seconds 12 --screen-text");
+    EXPECT_EQ(r.status, 0) << j.stick << ": " << r.out;
+    EXPECT_TRUE(HasLine(r.out, j.line)) << j.stick << ": " << r.out;
+
+    // Half a second before the stick moves there is no value yet.
+    r = RunCli(s, joy + j.stick + " --seconds 7.5 --screen-text");
+    EXPECT_EQ(r.status, 0) << j.stick << ": " << r.out;
+    EXPECT_TRUE(HasLine(r.out, "Ready")) << j.stick << ": " << r.out;
+    EXPECT_FALSE(HasLine(r.out, j.line)) << j.stick << ": " << r.out;
+  }
 
   const struct {
     const char* args;
@@ -165,6 +228,11 @@
   const std::string type = "--type '10 DATA " + data + "\\nFOR I=0 TO " + std::to_string(bytes.size() - 1) +
                            ":READ B:POKE &4000+I,B:NEXT:CALL &4000\\n' --benchmark --seconds 30 ";
 
+  // The text is a whole line: the program stops at the 0 and prints nothing after it.
+  r = RunCli(s, type + "--screen-text");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "HELLO FROM CI")) << r.out;
+
   r = RunCli(s, type + "--until-text 'HELLO FROM CI'");
   EXPECT_EQ(r.status, 0) << r.out;
 
@@ -178,6 +246,8 @@
   // Breaking at start saves a snapshot before the first instruction runs; the trace run then
   // begins exactly at &4000.
   ASSERT_EQ(r.status, 3) << r.out;
+  // Status 3 alone would also fit a stop at another address.
+  EXPECT_NE(r.out.find("BREAK at &4000 (start)"), std::string::npos) << r.out;
   r = RunCli(s, "--snapshot " + d + "at.sna' --trace " + d + "trace.txt' --frames 1");
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream trace(s.dir / "trace.txt");
